AcceptOne, SeesReset and CanExchange can give up before their time is over. A handled signal that interrupts the wait is reported as a failed accept, a connection that stayed up, or a lost byte. SeesReset also answers false as soon as it reads data, even if a reset follows well within the timeout. That makes end-to-end tests misleading. The helpers should keep waiting for the time they were given. SeesReset should still take at most one byte, though false after data now needs the full timeout. A negative timeout should mean a single check without waiting.

The three waiting helpers each call poll once and treat any result other than readiness as the final answer. AcceptOne returns -1 unless poll returns 1, CanExchange returns false unless poll returns 1, and SeesReset returns false when ready is 0 or less. That merges two different outcomes. A return of 0 means the time ran out, but a return of -1 with errno set to EINTR only means that a signal handler ran while poll was waiting. In that second case most of the time may still be left.

SeesReset has a second way to stop early, and it matters more because no signal is needed. When poll reports POLLIN, the function reads one byte. If the read succeeds, it looks at SO_ERROR once and returns. A reset that has already arrived is found that way, but a reset that arrives a moment later is missed. The header describes false as meaning that the connection stayed up for the whole timeout, so an immediate false after a data byte claims something the function has not observed.

Take SeesReset with a timeout of 2000 ms on a connection that has one unread byte, where the peer resets 300 ms later. Today poll returns 1 immediately, recv returns 1, SO_ERROR is 0, and the result is false almost at once. With the new logic the byte is still read, but the function then goes back to waiting with roughly 2000 ms left. The reset wakes it at about 300 ms, SO_ERROR gives ECONNRESET, and the result is true.

For the signal case, take AcceptOne with 5000 ms, a handler that runs after 100 ms, and a client that connects after 200 ms. Today poll returns -1 at 100 ms and AcceptOne returns -1, although the client is about to arrive. With the new logic the wait resumes with about 4900 ms left, poll returns 1 when the client connects, and accept4 supplies the descriptor.

Simply calling poll again with the original timeout would be wrong, because repeated signals could then stretch the wait without limit. I therefore turn the timeout into a steady_clock deadline and compute the remaining time before every poll. This belongs in one small function, PollUntil, because all three helpers need the same retry. It returns what poll returns, so the existing checks against 1 and 0 keep their meaning, and an error other than EINTR still ends the wait.

The remaining time needs care at both ends. Rounding it down to whole milliseconds could end a wait slightly early, so I round up. Once the deadline has passed, the remaining time is negative, and poll treats a negative timeout as infinite, so I clamp it to zero. A zero timeout still lets poll report what is already pending. The clamp also means that a negative timeout given by a caller becomes a single check instead of an endless wait, which fits the header's promise that AcceptOne waits at most the given time.

After SeesReset has read a data byte, the obvious next step is to loop on POLLIN and read until nothing is left. I do not want that, because it would swallow bytes that a test may intend to read afterwards, whereas the present code takes at most one. Peeking instead would leave POLLIN permanently ready and turn the wait into a busy loop. Setting events to 0 avoids both problems: poll then reports only POLLERR, POLLHUP and POLLNVAL, so queued data neither wakes it nor gets consumed. A reset sets an error on the socket and therefore still wakes it.

The other outcomes of the read need separate treatment. A read that fails with EAGAIN only shows that the readiness has gone, so SeesReset should wait again for the remaining time, where today it returns false. Any other failure is judged by the same three errno values as before. A read of 0 is an orderly close, and it still goes straight to the SO_ERROR check. If data arrived together with a reset, the second poll reports POLLERR at once, so that case still returns true without delay.

There is a cost that callers can notice. When data is waiting and no reset comes, SeesReset now uses its full timeout before it returns false, where it used to return immediately. I accept this because it is what the header already describes, and an earlier answer cannot rule out a reset. Tests that expect false after traffic probably become slower by up to their own timeout, but their result changes only if a reset really happens in that period.

A test should pin down the data case first: send a byte, reset the peer after a short delay, and expect true. A second should queue two bytes on a healthy connection, expect false, and then check that the second byte can still be read. For signals, a handler installed without any special flags and triggered during AcceptOne is enough, with a client that connects afterwards. It is also worth checking that an idle listener still returns -1 at about the requested time when several signals arrive.

@@ -3,7 +3,8 @@
  * ConnectFrom run their setup through TestNetwork::RunIn, so that the socket belongs to the named
  * namespace. They pass the descriptor out through a captured int that stays -1 on any failure. The
  * other helpers act on descriptors that already exist, and AcceptOne, SeesReset and CanExchange
- * limit every wait with poll. A colon in the address text selects IPv6; otherwise IPv4 is used.
+ * limit every wait with poll and a deadline, so that a signal does not cut the wait short. A colon
+ * in the address text selects IPv6; otherwise IPv4 is used.
  */
 #include "e2e_sockets.h"
 
@@ -14,11 +15,30 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "velmor/test/test_network.h"
 
 namespace velmor::test {
+
+namespace {
+
+// Polls one descriptor until it is ready or `deadline` passes, and returns what poll returns. A wait
+// that a signal interrupts is resumed for the time that is left.
+int PollUntil(pollfd& entry, std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    for (;;) {
+        // Rounded up, so that the wait never ends before the deadline. A negative value would make
+        // poll wait forever, so a deadline in the past becomes a single check.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int ready = ::poll(&entry, 1, static_cast<int>(std::max(left, milliseconds::zero()).count()));
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+}  // namespace
 
 int ListenIn(const std::string& netns, const std::string& address, int port) {
     int result = -1;
@@ -98,7 +118,7 @@
 int AcceptOne(int listener, std::chrono::milliseconds timeout) {
     pollfd entry{listener, POLLIN, 0};
     // A timeout (0) or an error (-1) returns -1 without entering accept.
-    if (::poll(&entry, 1, static_cast<int>(timeout.count())) != 1) return -1;
+    if (PollUntil(entry, std::chrono::steady_clock::now() + timeout) != 1) return -1;
     // Closed on exec, so child processes started by the test do not hold the connection.
     return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
 }
@@ -113,17 +133,27 @@
 }
 
 bool SeesReset(int fd, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     pollfd entry{fd, POLLIN, 0};
-    const int ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
-    // A timeout means the connection stayed up, so the result is false.
-    if (ready <= 0) return false;
     char byte = 0;
-    // MSG_DONTWAIT keeps this read from blocking even if the readiness reported by poll no longer
-    // holds.
-    const ssize_t n = ::recv(fd, &byte, 1, MSG_DONTWAIT);
+    ssize_t n = -1;
+    do {
+        // A timeout means the connection stayed up, so the result is false.
+        if (PollUntil(entry, deadline) <= 0) return false;
+        // MSG_DONTWAIT keeps this read from blocking even if the readiness reported by poll no
+        // longer holds; in that case the wait goes on.
+        n = ::recv(fd, &byte, 1, MSG_DONTWAIT);
+    } while (n < 0 && errno == EAGAIN);
     if (n < 0) return errno == ECONNRESET || errno == ECONNABORTED || errno == EPIPE;
-    // If the read returned data or 0 (an orderly close), only a pending socket error that names a
-    // reset or abort counts as a reset.
+    if (n > 0) {
+        // Data does not rule out a later reset, so the rest of the time is waited out too. With no
+        // events requested, poll reports only errors and hang-ups. Further data therefore does not
+        // wake it and stays unread for the test.
+        entry.events = 0;
+        if (PollUntil(entry, deadline) <= 0) return false;
+    }
+    // After data or an orderly close (a read of 0), only a pending socket error that names a reset
+    // or abort counts as a reset.
     int error = 0;
     socklen_t size = sizeof error;
     ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
@@ -135,7 +165,7 @@
     // MSG_NOSIGNAL makes a send to a reset peer return an error instead of raising SIGPIPE.
     if (::send(from, &byte, 1, MSG_NOSIGNAL) != 1) return false;
     pollfd entry{to, POLLIN, 0};
-    if (::poll(&entry, 1, 1000) != 1) return false;
+    if (PollUntil(entry, std::chrono::steady_clock::now() + std::chrono::seconds(1)) != 1) return false;
     char received = 0;
     // The arriving byte must match the byte that was sent.
     return ::recv(to, &received, 1, 0) == 1 && received == byte;
